Several dimension style update tests pass even when the rule they describe is broken. In the separator test the semicolon comment is skipped because it does not split, not because it is a comment. In the current-style test a later DIMSCALE value hides whatever the comment or the line with no value does. The DIMTIX check expects off without ever showing the setting can turn on, and the final ISO-25 check dereferences a record it never tested for null. Make these checks fail when the behaviour is wrong, keeping what is verified today.

The comment rule looks tested twice, but neither place can detect its loss. In CommentsAndBrokenSettingsArePassedOver the separator is a vertical bar, while the comment is written as `;1,DIMASZ,9`. With that separator the line is a single field, so it is dropped for lack of fields whatever its first character is. The comment in the test even says so: the comma lines are skipped just like the semicolon comment. The test therefore proves something about separators and very little about comments.

The same holds for `1,DIMASZ`, which is meant to be the line with no value. Split on a bar it is one field, not a number and a name with the value missing. `1,DIMTXT,7,x` is also one field there. All three inputs take the same path, although the test name promises two different rules.

The current-style test uses commas, so its comment really does split into three fields, but the order defeats it. The list is DIMASZ 4, DIMSCALE with no value, a commented DIMSCALE 3, then DIMSCALE 5. Suppose the program stops recognising the semicolon: DIMSCALE becomes 3 and then 5, no extra message is printed, and both DIMSCALE checks still see 5.0. If I put DIMSCALE 5 first and the comment after it, the same fault leaves 3, and the 5.0 checks on the drawing variable and on the record both fail.

Simply moving DIMSCALE 5 to the front would lose one thing the present order does prove, namely that a broken line does not end the processing. So I put `1,dimasz,4` last. Its existing check on the drawing variable then shows that lines after the broken one and the comment are still read. I also check DIMASZ in the record, so that this holds for the record as well as for the drawing. The expected transcript stays as it is, since there is still exactly one line with no value.

For the style that is not current, I want a case where the comment and the missing value are split by the separator in use. DIMASZ goes to 4 and a commented DIMASZ 9 follows; DIMTXT goes to 3 and a DIMTXT line with no value follows; DIMEXE 3 closes the list. If the comment were applied, DIMASZ would read 9. If the missing value were read as zero, DIMTXT would read 0. Both begin at 2.5 in the fixture's style, so 4 and 3 also show that the good lines were taken. The case ends with the empty transcript check, because the style is not current and nothing should be said about the broken line.

The existing bar-separated inputs are still worth keeping, because they do pin the separator argument. I give that test a name that says this and keep all of its lines and checks. I add one input, `1,DIMASZ,9`, which is a complete setting if it is wrongly split on commas. Before that, a program that ignored the separator argument could still leave DIMASZ at 2.5, because the only DIMASZ lines were a comment and one with no value. With the extra line it would give 9 and fail the 2.5 check.

The DIMTIX check has a different weakness. It expects false after a setting of 2, but a newly made style is probably off to begin with, so a program that did not know DIMTIX at all would pass. A second call to the same style with DIMTIX 1 has to give true, which shows that the variable is handled. In that call I also set DIMSAH to 0. The first call has just turned it on, so this checks that the flag can go off again. DIMASZ should still be 12.0, because the second list does not mention it.

I considered turning DIMTIX on first and then expecting 2 to turn it off. The remark "on only for 1" points that way, but it could also be read as 2 leaving the flag untouched, so I do not assert it. Similarly, I leave out a four-field line split on its own separator, because these tests do not settle whether such a line counts as broken.

The last weakness is in the ISO-25 test. The `base` pointer is used straight after `open`, which returns nullptr when no style has that name. If the update ever renamed the base style instead of copying it, the test would crash and take the remaining tests of the run with it. An ASSERT_NE before the first use, as the other records already have, turns that into an ordinary failure.

None of this needs a new helper or header: `update`, `open`, `style`, `sysReal` and `transcript` cover it, and the record getters are ones this code already calls. Each reopened record has to be closed again, since the host fixture checks at the end of a test that everything opened was closed. What still has to be confirmed is a run against the program, because the stricter order could expose a fault that the old order was hiding.

@@ -62,7 +62,7 @@
     EXPECT_DOUBLE_EQ(rec->dimasz(), 12.0);
     EXPECT_EQ(rec->dimdec(), 3);
     EXPECT_TRUE(rec->dimsah());
-    EXPECT_FALSE(rec->dimtix());  // on only for 1
+    EXPECT_FALSE(rec->dimtix());  // on only for 1, not for the 2 given; turned on below
     EXPECT_STREQ(rec->dimpost(), "<> mm");
     EXPECT_EQ(rec->dimblk1(), arrow);
     EXPECT_EQ(rec->dimclrd().colorIndex(), 1);
@@ -71,14 +71,40 @@
     EXPECT_DOUBLE_EQ(rec->dimtfac(), 0.5);
     EXPECT_EQ(rec->dimdsep(), '.');
     rec->close();
+    // Both flags the other way round: DIMTIX is a known variable that 1 turns on, and DIMSAH goes
+    // off again. A variable that is not listed keeps its value.
+    update("S", {"1,DIMTIX,1", "1,DIMSAH,0"});
+    rec = open("S");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->dimtix());
+    EXPECT_FALSE(rec->dimsah());
+    EXPECT_DOUBLE_EQ(rec->dimasz(), 12.0);
+    rec->close();
 }
 
 TEST_F(DimStyleUpdate, CommentsAndBrokenSettingsArePassedOver)
 {
     style("S", 2.5);
-    // With | as the separator the comma lines are single fields. They are skipped just like the
-    // ';' comment and the line with no value, so only DIMEXE takes effect.
-    update("S", {";1,DIMASZ,9", "1,DIMASZ", "1,DIMTXT,7,x", "1|DIMEXE|3"}, "|");
+    // The ';' comment and the line with no value each follow a good setting of the same variable,
+    // so either of them taking effect would change a value checked below. DIMEXE shows that the
+    // lines after them are still read.
+    update("S", {"1,DIMASZ,4", ";1,DIMASZ,9", "1,DIMTXT,3", "1,DIMTXT", "1,DIMEXE,3"});
+    ZcDbDimStyleTableRecord* rec = open("S");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_DOUBLE_EQ(rec->dimasz(), 4.0);
+    EXPECT_DOUBLE_EQ(rec->dimtxt(), 3.0);
+    EXPECT_DOUBLE_EQ(rec->dimexe(), 3.0);
+    rec->close();
+    // Not current: the line with no value is passed over without a message.
+    EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(DimStyleUpdate, OnlyTheGivenSeparatorSplitsASetting)
+{
+    style("S", 2.5);
+    // With | as the separator the comma lines are single fields, even the one that would be a
+    // complete setting if it were split on commas, so only DIMEXE takes effect.
+    update("S", {";1,DIMASZ,9", "1,DIMASZ", "1,DIMTXT,7,x", "1,DIMASZ,9", "1|DIMEXE|3"}, "|");
     ZcDbDimStyleTableRecord* rec = open("S");
     ASSERT_NE(rec, nullptr);
     EXPECT_DOUBLE_EQ(rec->dimasz(), 2.5);
@@ -96,15 +122,17 @@
     // Clears the output so far, so the check below sees only what follows the > marker.
     transcript();
     zcutPrintf(">");
-    // The DIMSCALE line with no value prints one message and the commented line is skipped. The
-    // last line sets 5 both in the drawing variable and in the record.
-    update("S", {"1,dimasz,4", "1,DIMSCALE", ";1,DIMSCALE,3", "1,DIMSCALE,5"});
+    // DIMSCALE is set to 5 first. The line with no value prints one message and the commented line
+    // is skipped, so the 5 stays both in the drawing variable and in the record. The last line
+    // shows that the settings after them still take effect in both.
+    update("S", {"1,DIMSCALE,5", "1,DIMSCALE", ";1,DIMSCALE,3", "1,dimasz,4"});
     EXPECT_DOUBLE_EQ(sysReal("DIMASZ"), 4.0);
     EXPECT_DOUBLE_EQ(sysReal("DIMSCALE"), 5.0);
     EXPECT_EQ(transcript(), ">\nない");
     ZcDbDimStyleTableRecord* rec = open("S");
     ASSERT_NE(rec, nullptr);
     EXPECT_DOUBLE_EQ(rec->dimscale(), 5.0);
+    EXPECT_DOUBLE_EQ(rec->dimasz(), 4.0);
     rec->close();
 }
 
@@ -124,7 +152,9 @@
     EXPECT_DOUBLE_EQ(rec->dimasz(), 4.0);
     EXPECT_DOUBLE_EQ(rec->dimtxt(), 3.5);
     rec->close();
+    // Copied, not renamed: the base style is still there under its own name.
     ZcDbDimStyleTableRecord* base = open("ISO-25");
+    ASSERT_NE(base, nullptr);
     EXPECT_DOUBLE_EQ(base->dimasz(), 2.5);
     base->close();
 }
